When a value in a scene file has the wrong type, shape or size, the field codecs often report it poorly. A bad number inside a vector or rotation is reported without its index. A rotation of the wrong shape is said to need 3 numbers, although 4 also work. The integer codec calls 3e9 "not an integer" and refuses 2147483647.0, although 2147483647 is fine. Messages should give the element, the real reason and the accepted shape or range, and should point out misplaced or missing quotes. Whole floats should be accepted across the full int range. Anything that loads today must still load identically.

The codecs are the place where a person who edits a scene file learns what is wrong with it. They already refuse bad input reliably through `LoadContext::Fail`, which does not return. The weakness is in what they say, and in one case in what they refuse. I want each failure to answer three questions: where the value is, why it is wrong, and what would be right.

The location problem is in `ReadFloats`. Its loop checks each element but never enters a `FieldScope`, whereas the `std::vector<bool>` codec does this with an "[i]" segment. For `[1, "a", 3]` the present message is "expected an array of numbers, got" followed by the excerpt of the whole array. For `[1, 1e39, 3]`, `FloatOf` reports "number out of range" and quotes the value, again without an index. In a vector of equal-looking numbers the author has to search.

The loop can open a `FieldScope` per element and leave the type check to `FloatOf`, which already makes the same test. Under the new lines `[1, "a", 3]` fails with `expected a number, got "a"` while the segment "[1]" is on the field stack. Since `Fail` names the current field, the index becomes part of the location. The check inside the loop then has no purpose, because `FloatOf` tests `is_number` first.

The wrong reason is in the integer codec. Its float branch requires both that the value is whole and that its magnitude is below 2147483647.0. If either condition is false, control falls to the last branch, which says "expected an integer". So 3e9, which is stored as a float, gives "expected an integer, got 3000000000.0", although it is an integer and merely too large. The same quantity written as 3000000000 gets "integer out of range" from the unsigned branch.

The strict comparison also causes a real refusal. 2147483647.0 is whole and fits an int, but it is not less than itself, so it is rejected, and -2147483648.0 is rejected for the same kind of reason. Both values are accepted when they are written without the decimal point. If I only reworded the message, 2147483647.0 would be reported as out of a range that includes it, so the bounds have to be corrected together with the text.

I restructure that codec so that each number representation only answers whether the value fits. The unsigned branch still reads an unsigned 64-bit value, because a signed read could wrap. The float branch first rejects a value with a fractional part and then compares with the int limits inclusively. A double represents both limits exactly, so the comparison is exact, and the conversion to int happens only after the check has passed. That keeps the undefined conversion out of reach, which is what the old magnitude test was for.

With this, 3e9 gives "integer out of range: 3000000000.0 (allowed: -2147483648 to 2147483647)". 3.5 still gives "expected an integer, got 3.5", now followed by a remark that it has a fractional part. 3.0 still reads as 3. The enum codec reads through the int codec, so enum fields get the same checks and messages.

The rotation codec misstates the accepted shape. Anything that is not a four-element array goes to the Euler branch, where `ReadFloats` is asked for 3 elements. For `[0, 0, 1, 0, 0]` the author is told that an array of 3 numbers is expected, which hides the quaternion form. `ReadFloats` cannot know about the alternative, because it receives a single count. I therefore check the shape in the rotation codec before choosing a branch, and the message names both forms. The conversions in the two branches stay as they are, including the reordering and the normalising.

For a wrong length I also want the actual length in the message. The excerpt of a long array is cut, so counting the quoted elements may not give the right number. The remark "(length 5)" settles it, and it applies to vectors and rotations alike. A value that is no array gets no such remark, since a length would mean nothing there.

Quotes are the other slip that I expect to be common. `"3"` in a number field gives `expected a number, got "3"`, which is correct but easy to misread, because the quotes look like part of the message. `ParseJsonText` can tell whether the text inside a string is itself a number or a boolean, and then the message can say to drop the quotes. I prefer it to `strtod`, which also accepts "inf" and hexadecimal forms that would not be valid in the file. The parse runs only once the value has already been refused, so a correct file does not pay for it. In the other direction, a number or boolean in a string field gets the advice to write the text in quotes.

It is tempting to go further and convert `"3"` to 3. I decide against that, because it would change which files are valid and would hide mistakes that the codecs now catch. The remark is advice only, and the value is still refused.

I keep the existing wording at the start of the messages where it is still true and append the extra information in parentheses. Somebody may match on phrases such as "expected a number, got" or "integer out of range:". The message for a wrong vector element does change, from quoting the array to quoting the element. The rotation message changes after "expected an array of 3 numbers", because the old text was misleading. The `std::vector<bool>` codec now also quotes the value that it refuses, where before it said only "expected an array".

Putting the message format into a few local helpers keeps the scalar codecs short and makes their failures read alike. The two reporting helpers must be marked `[[noreturn]]`, because the code after a failed check uses the value as if the check had passed. They can be, since `Fail` itself is declared that way. The scene loader calls the vector and rotation codecs with its own context, and the signatures do not change, so nothing else has to follow.

Tests should pin down the int limits in both spellings: 2147483647.0 and -2147483648.0 load, while 2147483648.0 and 3e9 fail with the range message. 3.5 must still fail as a non-integer. A vector with a wrong second element should name "[1]", once for a string and once for 1e39. A rotation with 3 numbers and one with 4 should load as before, while 5 numbers should produce a message that mentions both forms and the length. Finally, `"3"` and `"true"` should bring the advice about quotes, and `"abc"` should bring none.

@@ -3,7 +3,8 @@
  * with type and range checks. Lookups walk from a type to its parents through the base function.
  * The codecs report bad input through LoadContext::Fail and rely on it not returning, since the
  * lines after it use the value as if the check had passed. Compound codecs build on the scalar
- * ones, so a wrong element inside an array is reported by the same checks.
+ * ones, so a wrong element inside an array is reported by the same checks, under its own index.
+ * A message quotes the refused value and, for some common slips, adds a remark on how to mend it.
  */
 #include "engine/core/Reflection.h"
 
@@ -98,6 +99,54 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() const { return {types_.begin(), types_.end()}; }
 
+// --- failure messages -------------------------------------------------------
+
+namespace {
+
+// Reports a value of the wrong type or shape. The remark says more about the value and may be
+// empty. Like LoadContext::Fail, this does not return.
+[[noreturn]] void FailExpected(const std::string& wanted, const json& value, const std::string& remark,
+                               LoadContext& context) {
+    context.Fail("expected " + wanted + ", got " + JsonExcerpt(value) + (remark.empty() ? "" : " (" + remark + ")"));
+}
+
+// Reports a number of the right kind that the field cannot hold.
+[[noreturn]] void FailRange(const std::string& kind, const json& value, const std::string& allowed,
+                            LoadContext& context) {
+    context.Fail(kind + " out of range: " + JsonExcerpt(value) + " (allowed: " + allowed + ")");
+}
+
+// What the text of a string would be as a JSON value of its own, so "3" gives the number 3. Null
+// for text that is no JSON and for values that are not strings.
+json Unquoted(const json& value) {
+    if (!value.is_string()) return nullptr;
+    std::string error;  // not reported: most strings are no JSON, and that is no fault
+    const auto inner = ParseJsonText(value.get_ref<const std::string&>(), error);
+    return inner ? *inner : json();
+}
+
+std::string NumberRemark(const json& value) {
+    return Unquoted(value).is_number() ? "write the number without quotes" : "";
+}
+
+std::string BoolRemark(const json& value) {
+    return Unquoted(value).is_boolean() ? "write true or false without quotes" : "";
+}
+
+std::string TextRemark(const json& value) {
+    return value.is_number() || value.is_boolean() ? "write the text in quotes" : "";
+}
+
+// The excerpt of a long array is cut, so its length cannot be counted from the message.
+std::string LengthRemark(const json& value) {
+    return value.is_array() ? "length " + std::to_string(value.size()) : "";
+}
+
+// The field path segment of an array element.
+std::string ElementSegment(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+}  // namespace
+
 // --- scalar codecs ----------------------------------------------------------
 
 void FieldCodec<bool>::Read(bool& out, const json& value, LoadContext& context) {
@@ -107,45 +156,44 @@
         // The integers 0 and 1 also count as booleans; 2 or 1.0 does not.
         out = value.get<long long>() == 1;
     } else {
-        context.Fail("expected true or false, got " + JsonExcerpt(value));
+        FailExpected("true or false", value, BoolRemark(value), context);
     }
 }
 
 void FieldCodec<int>::Read(int& out, const json& value, LoadContext& context) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!value.is_number()) FailExpected("an integer", value, NumberRemark(value), context);
+    bool fits = false;
     if (value.is_number_unsigned()) {
         // Read as unsigned: a value past the signed 64-bit range would wrap to a negative one.
-        const std::uint64_t n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            context.Fail("integer out of range: " + JsonExcerpt(value));
-        }
-        out = static_cast<int>(n);
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
     } else if (value.is_number_integer()) {
         const long long n = value.get<long long>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-            context.Fail("integer out of range: " + JsonExcerpt(value));
-        }
-        out = static_cast<int>(n);
-    } else if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>() &&
-               std::abs(value.get<double>()) < 2147483647.0) {
-        // A float without a fractional part is accepted: 3.0 reads as 3, while 3.5 goes to the
-        // failure below. The magnitude test comes before the cast because converting a double
-        // outside the int range is undefined.
-        out = static_cast<int>(value.get<double>());
+        fits = n >= lowest && n <= highest;
     } else {
-        context.Fail("expected an integer, got " + JsonExcerpt(value));
-    }
+        // A float without a fractional part is accepted: 3.0 reads as 3, while 3.5 fails. A double
+        // holds both int limits exactly, so they can be compared as they are.
+        const double v = value.get<double>();
+        if (std::floor(v) != v) FailExpected("an integer", value, "it has a fractional part", context);
+        fits = v >= lowest && v <= highest;
+    }
+    if (!fits) FailRange("integer", value, std::to_string(lowest) + " to " + std::to_string(highest), context);
+    // Converted only after the range test, because converting a double outside the int range is
+    // undefined.
+    out = value.get<int>();
 }
 
 namespace {
 
 // A number a float can hold; larger ones would turn into infinity.
 float FloatOf(const json& value, LoadContext& context) {
-    if (!value.is_number()) context.Fail("expected a number, got " + JsonExcerpt(value));
+    if (!value.is_number()) FailExpected("a number", value, NumberRemark(value), context);
     const double v = value.get<double>();
     // Written as a negated comparison so that NaN fails too. For example, 1e39 fits a double but
     // exceeds the largest float, about 3.4e38, and is refused.
     if (!(std::abs(v) <= std::numeric_limits<float>::max()))
-        context.Fail("number out of range: " + JsonExcerpt(value));
+        FailRange("number", value, "about -3.4e38 to 3.4e38", context);
     return static_cast<float>(v);
 }
 
@@ -154,29 +202,36 @@
 void FieldCodec<float>::Read(float& out, const json& value, LoadContext& context) { out = FloatOf(value, context); }
 
 void FieldCodec<double>::Read(double& out, const json& value, LoadContext& context) {
-    if (!value.is_number()) context.Fail("expected a number, got " + JsonExcerpt(value));
+    if (!value.is_number()) FailExpected("a number", value, NumberRemark(value), context);
     out = value.get<double>();
 }
 
 void FieldCodec<std::string>::Read(std::string& out, const json& value, LoadContext& context) {
-    if (!value.is_string()) context.Fail("expected a string, got " + JsonExcerpt(value));
+    if (!value.is_string()) FailExpected("a string", value, TextRemark(value), context);
     out = value.get<std::string>();
 }
 
 void ReadFloats(float* out, int count, const json& value, LoadContext& context) {
     // The length must match exactly, and the caller's buffer must have room for count floats.
     if (!value.is_array() || static_cast<int>(value.size()) != count) {
-        context.Fail("expected an array of " + std::to_string(count) + " numbers, got " + JsonExcerpt(value));
+        FailExpected("an array of " + std::to_string(count) + " numbers", value, LengthRemark(value), context);
     }
     for (int i = 0; i < count; ++i) {
-        const json& element = value[static_cast<std::size_t>(i)];
-        if (!element.is_number()) context.Fail("expected an array of numbers, got " + JsonExcerpt(value));
-        out[i] = FloatOf(element, context);
+        // The scope puts the index into the field path, so a failure names the element itself.
+        const std::size_t index = static_cast<std::size_t>(i);
+        FieldScope scope(context, ElementSegment(index));
+        out[i] = FloatOf(value[index], context);
     }
 }
 
 void FieldCodec<glm::quat>::Read(glm::quat& out, const json& value, LoadContext& context) {
-    if (value.is_array() && value.size() == 4) {
+    // The shape is checked here because ReadFloats knows only the one length it is asked for, and
+    // its message would leave out the other form.
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        FailExpected("an array of 3 numbers (Euler degrees) or 4 numbers (quaternion x, y, z, w)", value,
+                     LengthRemark(value), context);
+    }
+    if (value.size() == 4) {
         float q[4];
         ReadFloats(q, 4, value, context);
         // The array is ordered x, y, z, w but the GLM constructor takes w first, so [0, 0, 0, 1]
@@ -184,8 +239,7 @@
         // rotation.
         out = glm::normalize(glm::quat(q[3], q[0], q[1], q[2]));
     } else {
-        // Whatever is not a four-element array lands here, so a wrong shape is reported as a
-        // missing array of 3 numbers.
+        // Three numbers are Euler angles in degrees.
         glm::vec3 e;
         ReadFloats(&e[0], 3, value, context);
         out = Transform::EulerToQuat(e);
@@ -199,10 +253,10 @@
 }
 
 void FieldCodec<std::vector<bool>>::Read(std::vector<bool>& out, const json& value, LoadContext& context) {
-    if (!value.is_array()) context.Fail("expected an array");
+    if (!value.is_array()) FailExpected("an array of true or false values", value, "", context);
     out.assign(value.size(), false);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        FieldScope scope(context, "[" + std::to_string(i) + "]");
+        FieldScope scope(context, ElementSegment(i));
         // Elements are packed bits that cannot bind to a bool reference, so each one is read into
         // a local and then stored.
         bool b = false;
